A catalogue search has no limit on how long it may take in total. The existing time limits cover the wait for the headers and any pause in which no bytes arrive, so a server that keeps sending a little data can hold a search open for many minutes while the user waits for results. Please bound the whole transfer at 30 seconds. A search that passes that bound should fail with a message saying that it timed out. The existing limits on the header wait, on pauses and on reply size must keep their values and messages.

The present code puts three limits on the transfer. A single-shot timer aborts the reply after kConnectTimeoutMs, which is 8000, unless metaDataChanged stops it first. setTransferTimeout gets kReceiveTimeoutMs, which is 10000, and the comment above it says that this covers only time in which no bytes move. The downloadProgress handler aborts once the received or declared size passes kMaxReplyBytes, which is 4 MB.

None of these bounds the duration. Once the headers are in, the connect timer is stopped for good, and from then on only the pause limit and the size limit remain. A server that sends something every few seconds resets the pause limit each time and may stay far below the size limit for a very long while.

Take a reply of 60 KB that arrives as 1 KB every 5 seconds. The longest pause is 5 seconds, so the 10-second limit never fires, and 60 KB is nowhere near 4 MB. Under the present lines the search completes after about 300 seconds. Under the new lines it is aborted at 30 seconds and throws "iTunes search timed out".

This matters beyond the one request. The podcast search controller merges the lists of the storefronts that answered, so one trickling storefront probably delays what the user sees even when another storefront has long since replied. A definite failure is more useful there than an open wait.

Tuning the existing numbers would not solve it. A shorter pause limit still lets a steady trickle through, and it would fail healthy connections that merely hesitate. Leaving the connect timer running until the end would bound the duration, but at 8 seconds, which is tight for a slow yet working link, and its message about connecting would then be wrong. The duration needs a limit of its own.

I choose 30 seconds because it leaves room for the limits that are already there. The header wait and one full pause add up to 18 seconds, so a transfer that stalls straight after its headers still ends by the pause limit, as it does today. A static_assert records that relation, so a later change to either constant cannot silently invert it.

The smallest version would be a third bool and a second timer beside the first. The present code already has two bools captured by reference, two lambdas that each set one and abort, and two ifs that turn them into exceptions, so a third set would repeat all of that. I prefer a small class, ReplyLimits, that owns the timers and the size check and keeps one StopCause. The coroutine then only creates it, awaits the reply and asks why the transfer stopped.

Keeping a single cause raises the question of which one wins. ReplyLimits keeps the first, because abort() may make the reply report progress once more, and a late size report should not replace the limit that really ended the transfer. Today tooLarge is tested before connectTimedOut, but the two hardly compete: the connect timer stops when the headers arrive, and the size only becomes known with or after them.

Lifetime is the delicate part. abort() can emit finished synchronously, and that resumes the coroutine inside the call, so the frame holding the ReplyLimits object may be gone by the time abort() returns. stop() therefore records the cause first and makes abort() its last action, touching no member afterwards. A comment says so, since the order would otherwise look arbitrary.

For the same reason, the cleanup straight after co_await has to cover both timers. The present code stops connectTimer and disconnects the reply so that nothing can write to the frame's flags later. release() does the same for the connect timer and the total timer, disconnects the reply and returns the cause. reply->disconnect() alone would not be enough, because the timeout connections start at the timers and not at the reply. The timers stay children of the reply, so they go away with it exactly as the present timer does.

The exceptions keep their place before the check of reply->error(), because abort() sets an error too and the general message would hide the cause. throwIfStopped maps each cause to its text. The texts for an oversized reply and for a connect timeout are carried over unchanged, and only the total limit brings a new one. A stall caught by setTransferTimeout still leaves the cause at none, so it goes on to the general "iTunes search failed: " message as before.

A server that accepts the connection and then says nothing shows that the old behaviour holds. Under the present lines the connect timer fires at 8 seconds and the search throws "iTunes search connect timed out". Under the new lines the total timer is also running, but 8 seconds come first, so the cause is connectTimedOut and the text is identical. A reply that declares 5 MB is likewise still stopped as soon as progress reports that total.

One outcome does change for callers: a transfer that would have succeeded after more than 30 seconds now fails. A search asks for kResultLimit entries, which is 25, and such a reply is probably small, so a link that cannot deliver it in that time is hardly usable for searching. The QPointer named guard is never read after it is created, so it goes with the block that is being replaced, along with its include.

A test should use a local server that sends headers promptly and then a few bytes every couple of seconds, and expect the timeout message shortly after 30 seconds. That is slow for a unit test, so it may belong with the longer-running ones. Cheaper cases should pin that an oversized reply and a normal reply behave as they do now, since their handling moves into the new class. It is also worth finishing a search normally and keeping the event loop running past the limit, to confirm that no timer outlives the transfer.

@@ -1,7 +1,8 @@
 /*
  * Searches the iTunes podcast catalogue and merges the results of several storefronts. search
- * starts run, which sends one request under time and size limits and turns the JSON reply into
- * show items; a refused address, a failed transfer or an unusable reply ends it with an exception.
+ * starts run, which sends one request and turns the JSON reply into show items. ReplyLimits bounds
+ * the wait for the headers, the whole duration and the size of the transfer; a refused address, a
+ * transfer that fails or passes a limit, or an unusable reply ends run with an exception.
  * appleSearchStorefronts names the countries to ask, and mergeAppleSearchResults joins the lists,
  * giving earlier ones precedence.
  */
@@ -10,7 +11,6 @@
 #include "app/config/app_config.h"
 
 #include <QNetworkReply>
-#include <QPointer>
 #include <QSet>
 #include <QTimer>
 #include <QUrlQuery>
@@ -20,6 +20,22 @@
 #include <stdexcept>
 
 namespace {
+
+// The longest a whole transfer may take, however steadily its bytes arrive. It is longer than the
+// wait for the headers plus one full pause, so a transfer that stalls straight after its headers
+// still ends by the pause limit.
+constexpr int kTotalTimeoutMs = 30000;
+static_assert(kTotalTimeoutMs
+              > AppleCatalogSearch::kConnectTimeoutMs + AppleCatalogSearch::kReceiveTimeoutMs);
+
+// The limit that made this side stop a transfer.
+enum class StopCause
+{
+    none,
+    tooLarge,
+    connectTimedOut,
+    totalTimedOut
+};
 
 bool isWebAddress(const QString &address)
 {
@@ -28,6 +44,83 @@
     const QUrl url(address);
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https");
+}
+
+// Watches one reply and aborts it at the first limit it passes. It lives in the frame of the
+// coroutine that awaits the reply, so release() must be called before that frame is left.
+class ReplyLimits
+{
+public:
+    explicit ReplyLimits(QNetworkReply *reply)
+        : m_reply(reply)
+        , m_connectTimer(startTimer(AppleCatalogSearch::kConnectTimeoutMs, StopCause::connectTimedOut))
+        , m_totalTimer(startTimer(kTotalTimeoutMs, StopCause::totalTimedOut))
+    {
+        // The connect timer runs until the headers arrive, so it covers the wait for the server's
+        // answer as well as the connection. The total timer runs on until release().
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, m_connectTimer, &QTimer::stop);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                         [this](qint64 received, qint64 total) {
+                             // The total is -1 while the size is unknown, so the bytes received
+                             // are checked too. A declared size over the limit stops the download
+                             // early.
+                             if (received > AppleCatalogSearch::kMaxReplyBytes
+                                 || total > AppleCatalogSearch::kMaxReplyBytes)
+                                 stop(StopCause::tooLarge);
+                         });
+    }
+    ReplyLimits(const ReplyLimits &) = delete;
+    ReplyLimits &operator=(const ReplyLimits &) = delete;
+
+    // Ends the watch, after which no signal reaches this object, and tells why the transfer was
+    // stopped.
+    StopCause release()
+    {
+        m_connectTimer->stop();
+        m_totalTimer->stop();
+        m_reply->disconnect();
+        return m_cause;
+    }
+
+private:
+    QTimer *startTimer(int ms, StopCause cause)
+    {
+        auto *timer = new QTimer(m_reply);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, m_reply, [this, cause] { stop(cause); });
+        timer->start(ms);
+        return timer;
+    }
+
+    void stop(StopCause cause)
+    {
+        // The first cause stays, because abort() may report progress once more.
+        if (m_cause != StopCause::none)
+            return;
+        m_cause = cause;
+        // Must come last: abort() can resume the coroutine, whose frame holds this object.
+        m_reply->abort();
+    }
+
+    QNetworkReply *m_reply;
+    QTimer *m_connectTimer;
+    QTimer *m_totalTimer;
+    StopCause m_cause = StopCause::none;
+};
+
+// Throws the failure that belongs to cause; returns when no limit stopped the transfer.
+void throwIfStopped(StopCause cause)
+{
+    switch (cause) {
+    case StopCause::none:
+        return;
+    case StopCause::tooLarge:
+        throw std::runtime_error("iTunes search response too large");
+    case StopCause::connectTimedOut:
+        throw std::runtime_error("iTunes search connect timed out");
+    case StopCause::totalTimedOut:
+        throw std::runtime_error("iTunes search timed out");
+    }
 }
 
 } // namespace
@@ -63,45 +156,21 @@
     query.addQueryItem(QStringLiteral("country"), country);
     url.setQuery(query);
     QNetworkRequest request(url);
-    // Limits the time in which no bytes move, not the length of the whole transfer.
+    // Limits the time in which no bytes move; ReplyLimits bounds the length of the whole transfer.
     request.setTransferTimeout(kReceiveTimeoutMs);
     QNetworkReply *reply = m_network->get(request);
-    QPointer<QNetworkReply> guard(reply);
-    bool tooLarge = false, connectTimedOut = false;
-    auto *connectTimer = new QTimer(reply);
-    connectTimer->setSingleShot(true);
-    connectTimer->start(kConnectTimeoutMs);
-    QObject::connect(connectTimer, &QTimer::timeout, reply, [reply, &connectTimedOut] {
-        connectTimedOut = true;
-        reply->abort();
-    });
-    // The timer runs until the headers arrive, so it covers the wait for the server's answer as
-    // well as the connection.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, connectTimer, &QTimer::stop);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, &tooLarge](qint64 received, qint64 total) {
-                         // The total is -1 while the size is unknown, so the bytes received are
-                         // checked too. A declared size over the limit stops the download early.
-                         if (received > kMaxReplyBytes || total > kMaxReplyBytes) {
-                             tooLarge = true;
-                             reply->abort();
-                         }
-                     });
+    ReplyLimits limits(reply);
     co_await reply;
-    // Nothing may reach this frame's flags once it is left.
-    connectTimer->stop();
-    reply->disconnect();
+    // Nothing may reach limits once this frame is left.
+    const StopCause stopCause = limits.release();
     // Frees the reply on every way out, including the throws below. deleteLater is used because
     // the coroutine may be resumed from one of the reply's own signals, where a direct delete
     // would pull the object from under its caller.
     const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owned(
         reply, [](QNetworkReply *r) { r->deleteLater(); });
-    // The flags come before the reply's error, because abort() sets an error too and the general
-    // message would hide the cause.
-    if (tooLarge)
-        throw std::runtime_error("iTunes search response too large");
-    if (connectTimedOut)
-        throw std::runtime_error("iTunes search connect timed out");
+    // The stop cause comes before the reply's error, because abort() sets an error too and the
+    // general message would hide the cause.
+    throwIfStopped(stopCause);
     if (reply->error() != QNetworkReply::NoError)
         throw std::runtime_error(
             QString(QStringLiteral("iTunes search failed: ") + reply->errorString()).toStdString());
